After a successful create, the append blob object still describes the blob that was replaced. Its ETag is new, but the length, committed block count and copy state are the old ones. A caller who takes the next append position from the length therefore sends a wrong one. Likewise, an append sent with an append position can succeed without the answer naming an offset, and then the length stays behind and the caller gets no offset. Both operations should leave the object describing the blob as it now is, and an offset the caller asked for should be reported.

The pre-processing step in `createWithAccessCondition` checks the status and then calls `updateEtagAndLastModifiedWithResponse` with false for the length. The comment there explains that a create answer is not used for the length. That is a fair reason not to read a header, but nothing else sets the length either. The object ends up with the new blob's ETag next to the old blob's length.

The committed block count has the same problem. The create step never assigns `appendBlobCommittedBlockCount`, so the previous value survives until the next successful append replaces it. The copy state also stays, although a copy that once filled the old blob has nothing to do with the empty blob that replaced it.

Take an object whose properties say length 1536 and 3 committed blocks, and call create on it. Under the present lines the create succeeds, the ETag changes, and the object still says 1536 and 3. A caller who passes that length to `setAppendPosition` asks the service to write at 1536 in an empty blob, and the service refuses with status 412. Under the new lines the object says 0 and 0 after the create, so the same caller sends position 0, which is correct.

I don't need the service to tell me these values. A create makes an empty blob, so once the status check has passed, the length is 0 and the number of committed blocks is 0. Passing true to `updateEtagAndLastModifiedWithResponse` would be the smaller change, but that function leaves the length alone when the response gives none, so the result would depend on what the answer happens to carry. Setting 0 directly has no such dependency.

Another option is to download the attributes after each create. That costs a second request, and it adds a second way to fail after the create has already succeeded. Everything I need is known locally, so I rule it out.

The append has a smaller gap of the same sort. Its pre-processing step reads the offset from the answer and changes the length only if there is one. If the answer gives none, the length stays as it was and the command's result is nullopt. For an append without a position that is right, because the block could have landed anywhere.

With an append position the situation is different. The service accepts such an append only when the blob's length equals the position, so success itself proves where the block was written. The present code already holds that position in the condition it copies for the request builder, but it does not use it when it reads the answer.

Suppose the object says 1024, and the caller appends 512 bytes with append position 1024. If the answer succeeds without an offset, the present lines leave the length at 1024 and produce nullopt, so the caller sees a success but does not learn where the block went. The new lines fall back to 1024 as the offset, set the length to 1536 and produce 1024. If the answer does name an offset, that offset is used as before, because the service's own statement should win over the request's.

The position has to be copied out when the call is made. `accessCondition` is a raw pointer, and the pre-processing step runs later, when the caller's condition may be gone. I therefore read it once into an optional value near `length` and capture it by value. `setRetryAfterTransportFailure` asks whether there is a position at all, so it can use the same value, and its answer does not change: a null condition and a condition without a position both still give false.

I put the handling of both answers into small functions in the anonymous namespace, because each states one fact about the blob: it has just been created, or it has just grown by one block. They need only public members of the blob class, so the header stays as it is. The shared heap value between pre-processing and post-processing also stays, since the result still has to travel from one lambda to the other.

Order matters for failures. In both operations the status check comes first and returns its error, so a refused create or append must not touch the length, the count or the copy state. The new functions run only after that check. This matters most for a create refused because of a lease or another condition, since the old blob is then still in place and its old description is still the right one.

Stream uploads with `createNew` go through `createWithAccessCondition`, so they gain the reset without any code of their own. If a later block fails, the length then belongs to the new blob and no longer to the replaced one. I note this where the create is started, because it is not obvious from the upload code. The rule that a missing position becomes 0 there remains as it is and agrees with the new local length.

One consequence is worth knowing. A snapshot object made from this blob shares its properties object until one of the two replaces it, so a reset after a create is visible through that snapshot too. The ETag written by the same step already behaves this way today, and appends already change the shared length. Giving the blob a fresh properties object on create would avoid it, but it would also invalidate references that callers took from `properties()`, so I keep updating in place.

Tests should pin down both answers. One case appends, creates again on the same object and expects length 0 and a committed block count of 0, and a companion case has the create refused and expects the old values. For appends, an answer without an offset should give the requested position and the grown length when a position was sent, and nullopt with an unchanged length when none was. A last case should have the answer's offset win whenever it is present.

@@ -2,10 +2,11 @@
  * Creates, appends to and stream-uploads an append blob by building storage commands and handing
  * them to the executor. Each operation takes a context (new when none is given) and options merged
  * with the client's defaults. It gives a command a request builder that holds copies of its
- * inputs, and a pre-processing step that checks the status and writes ETag, last-modified and
- * append details back into properties(). The factory functions set the blob type after
- * initialisation. Callbacks hold the blob through sharedAppendBlob(), so the object must be owned
- * by a shared_ptr when an operation starts.
+ * inputs, and a pre-processing step that checks the status and then brings the object in line with
+ * the blob: a create leaves it describing an empty blob, an append moves the length to the end of
+ * the new block. The factory functions set the blob type after initialisation. Callbacks hold the
+ * blob through sharedAppendBlob(), so the object must be owned by a shared_ptr when an operation
+ * starts.
  */
 #include "storage/BLSCloudAppendBlob.h"
 
@@ -31,6 +32,45 @@
 
 using platform::net::HTTPURLResponse;
 using ErrorOut = std::optional<platform::Error>;
+
+// The offset at which an append asks to be written, or nullopt when the block may land wherever
+// the blob ends. Returned by value, because the caller's condition need not outlive the call.
+std::optional<std::int64_t> requestedAppendOffset(const BLSAccessCondition* accessCondition) {
+    if (!accessCondition) return std::nullopt;
+    return accessCondition->appendPosition();
+}
+
+// Makes the object describe the blob that a successful create has just made. Call it only after
+// the status check: a refused create leaves the old blob, and so its description, in place.
+void noteCreatedBlob(BLSCloudAppendBlob& blob, const HTTPURLResponse& response) {
+    BLSBlobProperties& properties = blob.properties();
+    // Takes ETag, last-modified and sequence number from the answer. The length is not read from
+    // it (false), because a created append blob is always empty.
+    BLSCloudBlob::updateEtagAndLastModifiedWithResponse(response, properties, false);
+    // Whatever the object knew of a blob that was replaced is gone: its length, its blocks and the
+    // copy that may have filled it.
+    properties.length = 0;
+    properties.appendBlobCommittedBlockCount = 0;
+    blob.setBlobCopyState(BLSCopyState());
+}
+
+// Makes the object describe the blob after a successful append of `length` bytes, and returns the
+// offset of the block. The answer's offset comes first. When the answer gives none, the requested
+// offset stands in for it, because the service accepts a block with an append position only at
+// exactly that position. The result is nullopt when neither is known.
+std::optional<std::int64_t> noteAppendedBlock(BLSCloudAppendBlob& blob, const HTTPURLResponse& response,
+                                              std::uint64_t length, std::optional<std::int64_t> requestedOffset) {
+    BLSBlobProperties& properties = blob.properties();
+    BLSCloudBlob::updateEtagAndLastModifiedWithResponse(response, properties, false);
+    // The committed block count from the answer replaces the stored one on every successful append.
+    properties.appendBlobCommittedBlockCount = BLSBlobResponseParser::getAppendCommittedBlockCountWithResponse(response);
+    std::optional<std::int64_t> offset = BLSBlobResponseParser::getAppendPositionWithResponse(response);
+    if (!offset) offset = requestedOffset;
+    // Example: offset 1024 and a 512-byte block give a length of 1536. Without an offset the old
+    // length stays.
+    if (offset) properties.length = *offset + static_cast<std::int64_t>(length);
+    return offset;
+}
 
 }  // namespace
 
@@ -120,9 +160,8 @@
                                                                BLSRequestResult& result,
                                                                BLSOperationContext& ctx) -> ErrorOut {
         if (auto error = BLSResponseParser::preprocessResponseWithResponse(response, result, ctx)) return error;
-        // Takes ETag, last-modified and sequence number from the answer. The length is not read
-        // here (false), because a create answer is not used for it.
-        updateEtagAndLastModifiedWithResponse(response, self->properties(), false);
+        // The blob on the service is now empty, whatever this object described before.
+        noteCreatedBlob(*self, response);
         return std::nullopt;
     });
     // errorOnly adapts the plain Completion to the executor's error-and-result callback and drops
@@ -174,34 +213,28 @@
     // The length is read now because data is moved into the command below; the builder and the
     // pre-processing step use this copy.
     const auto length = static_cast<std::uint64_t>(data.size());
-
-    // The command's result is the offset at which the service wrote the block, or nullopt when the
-    // answer does not give one.
+    // Read now as well, because the answer arrives after the caller's condition may be gone.
+    const auto requestedOffset = requestedAppendOffset(accessCondition);
+
+    // The command's result is the offset at which the service wrote the block, or nullopt when
+    // neither the answer nor the caller's condition gives one.
     auto command = makeCommand<std::optional<std::int64_t>>(context);
     command->setBuildRequest([length, contentMD5, condition = BLSAccessCondition::copyCondition(accessCondition)](
                                  platform::net::URLComponents& components, double timeout, BLSOperationContext& ctx) {
         return BLSBlobRequestFactory::appendBlockWithLength(
             length, contentMD5, BLSAccessCondition::conditionPtr(condition), components, timeout, ctx);
     });
-    // The offset the service wrote this block at, from the answer's headers.
+    // The offset the service wrote this block at, from the answer's headers or, when they do not
+    // name it, from the append position the service has accepted.
     auto appendOffset = std::make_shared<std::optional<std::int64_t>>();
     command->setPreProcessResponse(
-        [self = sharedAppendBlob(), context, length, appendOffset](
+        [self = sharedAppendBlob(), context, length, requestedOffset, appendOffset](
             const HTTPURLResponse& response, BLSRequestResult& result, BLSOperationContext&) -> ErrorOut {
             // Checks the status against the operation's own captured context, not the callback's
-            // context parameter.
+            // context parameter. A refused append changes no property.
             if (auto error = BLSResponseParser::preprocessResponseWithResponse(response, result, *context))
                 return error;
-            BLSBlobProperties& properties = self->properties();
-            updateEtagAndLastModifiedWithResponse(response, properties, false);
-            // The committed block count from the answer replaces the stored one on every
-            // successful append.
-            properties.appendBlobCommittedBlockCount =
-                BLSBlobResponseParser::getAppendCommittedBlockCountWithResponse(response);
-            *appendOffset = BLSBlobResponseParser::getAppendPositionWithResponse(response);
-            // The length changes only when the answer gives an offset. Example: offset 1024 and a
-            // 512-byte block give a length of 1536. Without an offset the old length stays.
-            if (*appendOffset) properties.length = **appendOffset + static_cast<std::int64_t>(length);
+            *appendOffset = noteAppendedBlock(*self, response, length, requestedOffset);
             return std::nullopt;
         });
     // Reads the offset that pre-processing stored. Both lambdas hold the same heap value, so what
@@ -214,7 +247,7 @@
 
     // Without an append position the service cannot refuse a block it has
     // already taken, so an attempt whose answer was lost is not repeated.
-    command->setRetryAfterTransportFailure(accessCondition && accessCondition->appendPosition().has_value());
+    command->setRetryAfterTransportFailure(requestedOffset.has_value());
     // The offset is passed on only on success. After an error the caller gets nullopt, even if an
     // offset was stored.
     BLSExecutor::ExecuteWithStorageCommand(
@@ -260,7 +293,8 @@
     // carry a position only when the caller gave one.
     if (!createNew) return runBlobUploadFromStreamWithContainer(std::move(container));
     // The create uses the reduced condition, so a lease ID given by the caller guards the create
-    // too.
+    // too. Its success also sets the local length to 0, so when a later block fails, properties()
+    // describe the new blob and not the one it replaced.
     createWithAccessCondition(BLSAccessCondition::conditionPtr(container->accessCondition), requestOptions,
                               container->operationContext, [container](const ErrorOut& error) {
                                   // A failed create ends the operation with its error, and nothing
